Reading one of the job's serials is clumsy. CardEncryption_GetJobSNHnd has to declare a salter buffer and a salter byte that it throws away, and CardEncryption_GetSalterSNHnd has to declare a job serial for the same reason, because both go through one worker that insists on delivering all three values. The same setup and status check are also repeated around each block read. Please make each serial getter state only the values it delivers, with the layout of the job-serials block spelled out. Statuses, outputs and traffic with the reader must stay exactly as they are.

Three getters read a block from the reader: the job serial, the salter serial with its byte, and the actual card serial. The first two share CardEncryption_GetJobSN_SalterSNHnd, which has three output pointers and on success always writes through all of them. So CardEncryption_GetJobSNHnd declares salter_sn and salter_byte only to satisfy the signature, and CardEncryption_GetSalterSNHnd declares job_sn for the same reason. A reader of either function has to work out that those locals are dead before seeing what the function really does.

The cause lies one level lower. read_job_block runs the block-in exchange and checks the length, but it leaves construction of the Exchange, the early return and the decoding to its caller. Each kind of block therefore needs a function body that repeats these steps, and sharing that body between the two job getters is what forces the wide parameter list. The numbers 2 and 3 that locate the salter byte and the salter serial also sit inside that shared worker without a name.

I want read_job_block to own the whole exchange: it takes the handle, the command and the expected size, and hands a good block to a callable that picks out the wanted values. This is an idiom the code already has, since Exchange::block_out takes a fill callable for the outgoing direction. Each getter then becomes its null check followed by one call, and the shared worker has no reason to exist. No getter needs a placeholder variable any more.

The obvious alternative is a small struct holding the job serial, the salter byte and the salter serial, filled by the worker and copied from by both getters. It would remove the loose dummies, but each getter would still receive values it ignores, and the card serial getter would keep its own copy of the setup and check. Allowing null output pointers in the worker would be worse, because it adds branches to a function whose only problem is that it does too much.

The layout needs a home once the worker is gone. I name the offset of the salter byte, 2, and that of the salter serial, 3, and derive the block size from the latter plus kSalterSize. With kSalterSize at 8 that gives 11, the same as the present 2 + 1 + kSalterSize. The job serial stays at the start of the block, and a comment says so. The card serial block is a single four-byte number, so a literal 4 beside le32 remains clear enough.

Take a job-serials block whose data bytes are 34 12 05 followed by 01 to 08. Today CardEncryption_GetJobSNHnd yields 0x1234 and discards 05 and the eight bytes after it; afterwards it yields 0x1234 and never looks at the rest. CardEncryption_GetSalterSNHnd yields salter_byte 5 and the bytes 01 to 08 both before and after. For a card serial block of 78 D6 34 12, card_sn is 0x1234D678 and card_sn_low15 is 0x5678 in both versions, because the mask 0x7FFF clears bit 15.

The failure paths need the most care. A status other than VEL_OK from block_in must come back unchanged, and a block of another size, say 10 data bytes for the job serials, must still give VEL_PARAMETERS_ERROR. In both cases the callable must not run, so the caller's outputs stay untouched, which is what orvex.h promises for failed calls. The block pointer is only used while the Exchange is alive, since the callable runs inside read_job_block and copies the values out before it returns.

The getters keep their names and parameters, which workers.h declares, so the export layer is unaffected. Everything that goes away or changes shape is internal to this file. A test should pin down the two decoded examples above, and should check that a block of the wrong length returns VEL_PARAMETERS_ERROR with the output variables still holding their earlier contents. It is also worth checking that each getter still sends exactly one command, with the same code as before.

@@ -32,11 +32,16 @@
 }
 
 // A block-in exchange whose block must hold exactly `size` data bytes; another size is refused
-// with VEL_PARAMETERS_ERROR.
-VEL_STATUS read_job_block(Exchange &x, uint8_t size) {
+// with VEL_PARAMETERS_ERROR. take(block) picks the caller's values out of a good block and is not
+// called otherwise.
+template <class Take>
+VEL_STATUS read_job_block(VEL_HANDLE hnd, const Command &command, uint8_t size, Take &&take) {
+  Exchange x(hnd, command);
   VEL_STATUS s = x.block_in();
   if (s != VEL_OK) return s;
-  return x.in_length() == size ? VEL_OK : VEL_PARAMETERS_ERROR;
+  if (x.in_length() != size) return VEL_PARAMETERS_ERROR;
+  take(x.in_data());
+  return VEL_OK;
 }
 
 // A block-out exchange of a block of the announced length, then a fixed pause while the reader
@@ -52,17 +57,11 @@
   return x.final_answer();
 }
 
-VEL_STATUS CardEncryption_GetJobSN_SalterSNHnd(VEL_HANDLE hnd, uint32_t *job_sn, uint8_t *salter_sn,
-                                               uint8_t *salter_byte) {
-  Exchange x(hnd, kJobSerials);
-  VEL_STATUS s = read_job_block(x, 2 + 1 + kSalterSize);
-  if (s != VEL_OK) return s;
-  const uint8_t *b = x.in_data();
-  *job_sn = le16(b);
-  *salter_byte = b[2];
-  std::memcpy(salter_sn, b + 3, kSalterSize);
-  return VEL_OK;
-}
+// The block that answers kJobSerials: the job's serial in two bytes, the salter byte, then the
+// salter's serial.
+constexpr uint8_t kSalterByteOffset = 2;
+constexpr uint8_t kSalterSnOffset = 3;
+constexpr uint8_t kJobSerialsBlockSize = kSalterSnOffset + kSalterSize;
 
 }  // namespace
 
@@ -77,24 +76,24 @@
 
 VEL_STATUS CardEncryption_GetJobSNHnd(VEL_HANDLE hnd, uint32_t *job_sn) {
   if (VEL_STATUS s = require({job_sn}); s != VEL_OK) return s;
-  uint8_t salter_sn[kSalterSize], salter_byte = 0;
-  return CardEncryption_GetJobSN_SalterSNHnd(hnd, job_sn, salter_sn, &salter_byte);
+  return read_job_block(hnd, kJobSerials, kJobSerialsBlockSize,
+                        [&](const uint8_t *block) { *job_sn = le16(block); });
 }
 
 VEL_STATUS CardEncryption_GetSalterSNHnd(VEL_HANDLE hnd, uint8_t *salter_sn, uint8_t *salter_byte) {
   if (VEL_STATUS s = require({salter_sn, salter_byte}); s != VEL_OK) return s;
-  uint32_t job_sn = 0;
-  return CardEncryption_GetJobSN_SalterSNHnd(hnd, &job_sn, salter_sn, salter_byte);
+  return read_job_block(hnd, kJobSerials, kJobSerialsBlockSize, [&](const uint8_t *block) {
+    *salter_byte = block[kSalterByteOffset];
+    std::memcpy(salter_sn, block + kSalterSnOffset, kSalterSize);
+  });
 }
 
 VEL_STATUS CardEncryption_GetActualCardSNHnd(VEL_HANDLE hnd, uint32_t *card_sn, uint32_t *card_sn_low15) {
   if (VEL_STATUS s = require({card_sn, card_sn_low15}); s != VEL_OK) return s;
-  Exchange x(hnd, kCardSerial);
-  VEL_STATUS s = read_job_block(x, 4);
-  if (s != VEL_OK) return s;
-  *card_sn = le32(x.in_data());
-  *card_sn_low15 = *card_sn & 0x7FFF;
-  return VEL_OK;
+  return read_job_block(hnd, kCardSerial, 4, [&](const uint8_t *block) {
+    *card_sn = le32(block);
+    *card_sn_low15 = *card_sn & 0x7FFF;
+  });
 }
 
 // A period starting before the job's epoch would need a negative start count, which its three
